Error diffusion of a one-channel image always runs on a single thread, however many threads are requested, because work is shared out only by whole channels. Large grey images therefore gain nothing from extra cores, while colour images do. Please let a one-channel image that is wide and tall enough use several threads, for each of the three methods, with and without noise. The output must stay byte for byte what one thread gives, and no extra scratch memory should be requested. Narrow or very low images, and 8-bit to 8-bit Floyd-Steinberg, may stay on one thread.

In `error_diffusion` the variable `threads` starts at 1 and is raised only inside `if (channels > 1)`. When it is still 1, the code calls `fn(job, c, blocks)` for each channel in a plain loop. A one-channel image therefore always runs on the calling thread, whatever `requested_threads()` says. The unit of sharing is the channel, and a grey image has only one.

The rows cannot simply be split into blocks as `parallel_rows` does for independent rows, because each sample gathers errors from the row above, and with Jarvis-Judice-Ninke and Stucki from the row two above as well. The dependency is local, though. A row needs the row above to be only a few samples ahead of it, which is exactly what the existing skewed front relies on: within a group of `kRowsInFlight` rows, each row runs `kLag` samples behind its predecessor.

So I extend the same skew from rows to groups. Groups are dealt to the threads of a team in turn: member 0 takes the first group, member 1 the second, and so on round the ring. Each group stays far enough behind the group above it. Every sample then reads the same errors as in the row-by-row order, and since the arithmetic of a sample is untouched, the output bytes are the same.

The distance follows from the lag. In Floyd-Steinberg, row 0 of a group at sample x reads `E[x + 1]`, which the last row of the group above writes when it is at x + 2. That row is itself 3 * 2 steps behind its group's step counter, so after the step with index x + 8 the value is final. For steps up to but excluding `to`, the group above must have completed `to + 8` steps, which is `kLag * kRowsInFlight`. The five-wide methods read up to `x + 2`, the row above writes that at x + 4, and the same formula with a lag of 4 gives 16.

The error storage needs no copies. Floyd-Steinberg keeps one row `E`, and the other methods keep one row per parity in `parity_rows`. A group writes at x - 1 or x - 2, behind everything that the group above still has to read. At the end of a row, the group above has nothing left to do: the required count is capped at its full number of steps, and a group that reaches its own last samples is already waiting for that full number. One block can therefore serve the whole team, and the allocation stays as it is. That matters for callers, because the out-of-memory result keeps its meaning and the number of scratch blocks does not change.

The alternative is to give every thread its own error rows and pass a group's last rows to the next thread. That costs memory per thread and extra copying, and it still needs the same waiting. Another option is an OpenMP `ordered` construct with dependences over tiles, but the tiles would have to be skewed by hand anyway. A plain progress counter per thread is easier to check.

Each counter holds one monotonic position: the group number times the steps of a full group, plus the steps done in the current group. Only the last group can have fewer than four rows, and nobody waits on it, so using the full step count for every group is safe. A counter is stored with release order and read with acquire order, which makes the plain float writes to the error rows visible to the waiting thread. Each counter sits on its own 64-byte line, so publishing does not disturb the neighbours.

Publishing after every step would be far too expensive, so I work in chunks of 128 steps. Take a Jarvis-Judice-Ninke image 2048 samples wide: a full group has 2048 + 12 = 2060 steps. The second group's first chunk ends at step 128 and needs 144 steps from the group above, which are published once that group reaches 256. A thread thus trails its predecessor by about two chunks, so a row has room for about `width / 256` threads. I use that quotient as one limit on the team, together with the number of whole groups, the requested count and a cap of 16.

With 8 threads requested, an image of 2048 x 1080 uses 1 thread under the present lines. Under the new ones it gets 8, since 2048 / 256 is 8 and 1080 / 4 is 270. An image 300 samples wide gives a quotient of 1, so it still takes the plain single-threaded path and pays for no parallel region. With a single member, the whole group is one chunk and no counter is touched, so colour images keep their present way of running.

The team size that counts is the one the runtime actually delivers. Inside an enclosing parallel region the new region may be serialized, so each thread asks `omp_get_num_threads()` within the region and builds its share from the answer. If that is 1, the pass walks all groups by itself. Clearing the error rows must happen once and before anyone reads them. Member 0 does it before its first group, and every other member waits, directly or through the chain, on progress that is published after the clearing.

One detail could break equality quietly. The rounding Floyd-Steinberg pairs convert with the processor's current rounding mode, and today a one-channel call runs entirely in the caller's mode. Worker threads need not have the same floating-point environment. I therefore capture the caller's environment before the region, install it in each worker and restore the worker's own afterwards.

The 8-bit to 8-bit Floyd-Steinberg pass is handed over to `diffusion8`, whose kernel takes a whole channel and knows nothing of shares. Running it in a team would make every thread do the complete image over the same error row, so that combination must be held at one thread. Teaching those kernels to wait would be a separate piece of work across several files. The header's comment about whole channels per thread will also describe only the multi-channel case, and I would adjust it separately.

Waiting threads yield rather than spin hard, because the requested count can exceed the free processors. In that case a thread that the others depend on may not be running at all. A deadlock is not possible: the lowest unfinished group never waits on anything unfinished, so some thread can always advance.

A test should convert one-channel images with `threads_omp_of_n_qrx` set to 1 and then to several larger values, and compare the bytes. It should cover the three methods, with and without noise, for a rounding pair and a truncating pair. Useful widths are 511, 512 and one well above 1000 that is not a multiple of 128. Heights should include every remainder modulo 4, so that the short last group falls to different members. A call from inside an enclosing parallel region and one under a non-default rounding mode would pin down the two remaining assumptions.

@@ -2,13 +2,18 @@
 // sample's error, so one row is scalar code; it is specialised per pair,
 // method and noise, and overlaps several rows (see below) to hide that
 // dependency; 8-bit Floyd-Steinberg puts the overlapped rows on vector lanes.
+// Channels are shared out among threads; a large one-channel image shares its
+// groups of rows instead (see Share), except in 8-bit Floyd-Steinberg.
 #include "reducebits/error_diffusion.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// How far one thread of a team has come: the number of its current group of
+// rows times the steps of a full group, plus the steps done in that group.
+struct alignas(64) Progress {
+    std::atomic<long long> done{0};
+};
+
+// One thread's part of a channel: of the groups of rows, in turn, every
+// members-th one starting with group `member`.  The team works on the same
+// error rows; each group stays far enough behind the group above it.
+struct Share {
+    int member = 0;
+    int members = 1;               // 1: the whole channel, nothing to wait for
+    Progress* progress = nullptr;  // one per member
+};
 
 // Everything a channel pass needs.
 template <class P>
@@ -34,6 +54,7 @@
     DitherParams d;
     const float* noise_value;           // null: threshold s / 2
     const std::uint16_t* noise_index;
+    Share share;
 };
 
 // One Floyd-Steinberg decision.  Returns the output, sets err to the error left.
@@ -72,16 +93,51 @@
     unsigned y;
 };
 
-// Steps [0, steps): those in [steady_begin, steady_end) unchecked (only when
+// A team publishes its progress every kChunkSteps steps.
+constexpr int kChunkSteps = 128;
+constexpr int kMaxRowTeam = 16;
+
+// Steps [from, to): those in [steady_begin, steady_end) unchecked (only when
 // steady_begin > 0, i.e. for a full group), all others checked.
 template <class Step>
-QRX_INLINE void run_steps(int steps, int steady_begin, int steady_end, const Step& step) {
-    int i = 0;
+QRX_INLINE void run_steps(int from, int to, int steady_begin, int steady_end, const Step& step) {
+    int i = from;
     if (steady_begin > 0 && steady_end > steady_begin) {
-        for (; i < steady_begin; ++i) step(i, std::true_type{});
-        for (; i < steady_end; ++i) step(i, std::false_type{});
-    }
-    for (; i < steps; ++i) step(i, std::true_type{});
+        const int checked_end = std::min(to, steady_begin);
+        const int unchecked_end = std::min(to, steady_end);
+        for (; i < checked_end; ++i) step(i, std::true_type{});
+        for (; i < unchecked_end; ++i) step(i, std::false_type{});
+    }
+    for (; i < to; ++i) step(i, std::true_type{});
+}
+
+// Waits until the thread with the group above has reached position `need`.
+QRX_INLINE void wait_for_above(const Share& share, long long need) {
+    const Progress& above = share.progress[(share.member == 0 ? share.members : share.member) - 1];
+    while (above.done.load(std::memory_order_acquire) < need) std::this_thread::yield();
+}
+
+// All steps of the group of `rows` rows that starts at row y0, each row `lag`
+// samples behind the one above; unchecked steps begin once the group's last
+// row is at sample first_steady.  In a team the group's first row keeps the
+// same lag to the last row of the group above: before the steps below `to`,
+// that group must have done to + lag * kRowsInFlight steps, or all it has.
+template <class Step>
+QRX_INLINE void run_group(const Share& share, std::ptrdiff_t y0, int rows, int width, int lag, int first_steady,
+                          const Step& step) {
+    const bool team = share.members > 1;
+    const int full = width + lag * (kRowsInFlight - 1);  // only the last group can be shorter
+    const int steps = width + lag * (rows - 1);
+    const int steady_begin = rows == kRowsInFlight ? lag * (kRowsInFlight - 1) + first_steady : 0;
+    const int chunk = team ? kChunkSteps : steps;
+    const long long start = static_cast<long long>(y0 / kRowsInFlight) * full;
+    for (int from = 0; from < steps;) {
+        const int to = steps - from > chunk ? from + chunk : steps;
+        if (team && y0 > 0) wait_for_above(share, start - full + std::min(full, to + lag * kRowsInFlight));
+        run_steps(from, to, steady_begin, width - 1, step);
+        if (team) share.progress[share.member].done.store(start + to, std::memory_order_release);
+        from = to;
+    }
 }
 
 template <class P>
@@ -103,13 +159,14 @@
 void floyd_steinberg(const Job<P>& j, int channel, float* block) {
     constexpr int kLag = 2;
     const int w = j.width;
-    std::memset(block, 0, sizeof(float) * (2 * static_cast<std::size_t>(w) + 4));
+    // The others of a team touch the block only after member 0 has made progress.
+    if (j.share.member == 0) std::memset(block, 0, sizeof(float) * (2 * static_cast<std::size_t>(w) + 4));
     float* const E = block + 1;
     const DitherParams d = j.d;  // kept in registers (the byte stores could alias)
     const float half = d.s * 0.5f;
     const std::ptrdiff_t stride = j.stride;
     RowState<P> st[kRowsInFlight];
-    for (std::ptrdiff_t y0 = 0; y0 < j.height; y0 += kRowsInFlight) {
+    for (std::ptrdiff_t y0 = kRowsInFlight * j.share.member; y0 < j.height; y0 += kRowsInFlight * j.share.members) {
         const int rows = static_cast<int>(std::min<std::ptrdiff_t>(kRowsInFlight, j.height - y0));
         start_rows(j, channel, y0, rows, st);
         // One step: every row of the group takes its sample.  Checked steps
@@ -139,7 +196,7 @@
                 rs.left1 = err;
             }
         };
-        run_steps(w + kLag * (rows - 1), rows == kRowsInFlight ? kLag * (kRowsInFlight - 1) + 1 : 0, w - 1, step);
+        run_group(j.share, y0, rows, w, kLag, 1, step);
     }
 }
 
@@ -182,13 +239,14 @@
     constexpr int kLag = 4;
     const int w = j.width;
     const std::ptrdiff_t len = ((static_cast<std::ptrdiff_t>(w) + 3) / 4) * 4 + 4;
-    std::memset(block, 0, sizeof(float) * static_cast<std::size_t>(3 * len));
+    // The others of a team touch the block only after member 0 has made progress.
+    if (j.share.member == 0) std::memset(block, 0, sizeof(float) * static_cast<std::size_t>(3 * len));
     float* const parity_rows[2] = {block + 2, block + len + 2};
     const DitherParams d = j.d;
     const float half = d.s * 0.5f;
     const std::ptrdiff_t stride = j.stride;
     RowState<P> st[kRowsInFlight];
-    for (std::ptrdiff_t y0 = 0; y0 < j.height; y0 += kRowsInFlight) {
+    for (std::ptrdiff_t y0 = kRowsInFlight * j.share.member; y0 < j.height; y0 += kRowsInFlight * j.share.members) {
         const int rows = static_cast<int>(std::min<std::ptrdiff_t>(kRowsInFlight, j.height - y0));
         start_rows(j, channel, y0, rows, st);
         const auto step = [&](int i, auto checked) {
@@ -242,7 +300,7 @@
                 }
             }
         };
-        run_steps(w + kLag * (rows - 1), rows == kRowsInFlight ? kLag * (kRowsInFlight - 1) + 2 : 0, w - 1, step);
+        run_group(j.share, y0, rows, w, kLag, 2, step);
     }
 }
 
@@ -267,6 +325,38 @@
         if (omp_get_thread_num() == 0) team = omp_get_num_threads();
     }
     return team;
+}
+
+// Number of threads to share the rows of a one-channel image among.  Each
+// thread trails the one above by about two chunks, so a row has room for one
+// thread per two chunks.  The 8-bit Floyd-Steinberg kernels take whole channels.
+template <class P>
+int row_team_size(int width, int height, int method) {
+    if (std::is_same_v<P, Pair8u> && method == qrxDitherMethodFloydSteinberg) return 1;
+    const int useful = std::min(width / (2 * kChunkSteps), height / kRowsInFlight);
+    return std::max(1, std::min({requested_threads(), kMaxRowTeam, useful}));
+}
+
+// Channel 0 by a team that shares its rows and the one block.  The workers run
+// in the caller's floating-point environment (the recipes round in its mode).
+template <class P>
+void diffuse_shared(ChannelFn<P> fn, const Job<P>& job, float* block, int threads) {
+    Progress progress[kMaxRowTeam];
+    std::fenv_t caller;
+    std::fegetenv(&caller);
+#pragma omp parallel num_threads(threads)
+    {
+        const int member = omp_get_thread_num();
+        Job<P> own = job;
+        own.share = Share{member, omp_get_num_threads(), progress};
+        std::fenv_t saved;
+        if (member != 0) {
+            std::fegetenv(&saved);
+            std::fesetenv(&caller);
+        }
+        fn(own, 0, block);
+        if (member != 0) std::fesetenv(&saved);
+    }
 }
 
 }  // namespace
@@ -283,7 +373,8 @@
     }
 
     const int channels = channels_of(layout);
-    int threads = 1;
+    const int row_threads = channels == 1 ? row_team_size<P>(width, height, method) : 1;
+    int threads = 1;  // threads with a block of their own
     if (channels > 1) {
         threads = team_size(requested_threads());
         if (channels == 3 && threads >= 4) threads -= 1;
@@ -299,9 +390,11 @@
         return qrxStatusOutOfMemory;
     }
 
-    const Job<P> job{src, srcStep, dst, dstStep, width, height, stride_of(layout), d, tables.value, tables.index};
+    const Job<P> job{src, srcStep, dst, dstStep, width, height, stride_of(layout), d, tables.value, tables.index, Share{}};
     const ChannelFn<P> fn = channel_fn<P>(method, noise > 0);
-    if (threads == 1) {
+    if (row_threads > 1) {
+        diffuse_shared<P>(fn, job, blocks, row_threads);
+    } else if (threads == 1) {
         for (int c = 0; c < channels; ++c) fn(job, c, blocks);
     } else {
 #pragma omp parallel num_threads(threads)
